A parameter value that does not fit its type passes without a word. `--param Timeout=30s` is taken as 30 milliseconds, an unknown colour word becomes black, and a flag set to "yes" counts as false. `pxupload prefs` likewise says nothing about stored preferences that do not hold a valid value, or about a manual proxy without an address.

Warn on standard error about such values. For parameters, name the parameter and where it came from, and judge only the value that finally applies. Pages that load today must still load, with the same values and exit status.

`SetParameter` is the one place where every parameter passes, whether it comes from a page or from `--param`. It checks the name against the table and throws a usage error for an unknown one, but it hands the value to the source unexamined. The user therefore hears about a misspelt name and hears nothing about a misspelt value.

The conversions that follow are lenient. Unsigned parameters go through a `strtoul`-style reading, flags fall back to "`strtol` is not zero", and a colour that is neither "#" with a hexadecimal number nor one of sixteen names is black. None of these can fail, so the loaded parameters hold no trace of a bad number or flag text. The text has to be examined while it is still text, and that means in `SetParameter`.

Take `--param Timeout=30s`. Under the present lines the name is found, the text "30s" goes into the source, and the conversion stops at the "s" and gives 30. The unit is milliseconds, so someone who means thirty seconds gets a time-out of 30 ms. With the new lines the parameter still becomes 30, but standard error also says that the value of `Timeout` is not a number in its range, followed by "in --param" in parentheses.

I considered throwing `CUsageError` for a bad value, as the unknown name does. That would stop pages that load today, and this program stands in for a browser, which hands a control whatever the page says. A warning gives the information without changing what the control receives or how the run ends. It also covers every command that loads parameters through `LoadPage`, because it is written there.

Later options win over earlier ones, so a bad value that is replaced by a good one does no harm. I keep the problems in a map by parameter name: a bad value sets the entry and a good value erases it. If a page holds `Timeout` as "abc" and a later `--param Timeout=5000` follows, the entry made for the page is gone when the options are through, and nothing is printed. In the reverse order, the warning names the page.

The number check uses `strtoll` so that it accepts the forms the conversion reads properly: white space in front and a sign. It then requires that only white space follows. "4" and " 4 " pass, while "", "4x" and "abc" do not. An unsigned parameter must also lie between 0 and `UINT32_MAX`, which catches "-1", a text that `strtoul` would wrap round to a huge count.

Flags need more care, because the control knows "true" and "false" in only three spellings each. I do not want a second list of those spellings here. If a text lowercases to "true", `ParameterToFlag` itself tells whether the control reads it as true, and a spelling it does not know is reported. Any spelling of "false" ends up false either way, so it is fine. Other texts must be whole numbers in the 32-bit signed range, which keeps "1", "0" and "-1" quiet and reports "yes".

Colours follow the same idea. With a leading "#", I require one to six hexadecimal digits. Without it, a non-black answer from `ParseColor` means that it recognised a name, and a black answer is right only for the word "black" in some case. So "Navy" passes, while "blurple" and "ff8000" are reported. "#fff" is a valid hexadecimal number by the control's rule, although it means 0x000fff and not white, so I leave it alone.

The string table already has the sentences I need: `kBadNumber`, `kNotBoolean` and `kBadValue` each take just a name. `kInParamOption` and `kInPage` are already passed to `SetParameter` as the origin, so I append that in parentheses. No new resource text is required, which matters because an id missing from the table yields an empty text. The check returns the id of the text, or 0 for a good value, so an empty text can never be mistaken for success.

The preferences have the same weakness. The registry can be written by other means than `prefs set`, and the getters are just as forgiving: a boolean is true only from the exact text "true", so "yes" stored for `autostart` means false. `CheckPreferenceText` already states which texts are acceptable, and `PreferenceErrorText` already words each error, so the listing only has to put the two together for the stored settings.

Two preference cases need separate treatment. An empty `proxyState` is read as "system", so I skip it, since a warning there would be a false alarm. A manual proxy without an address is wrong only in combination, with each text acceptable alone, so I ask `CheckProxySettings` about the three proxy values together. I use only its `ProxyAddressMissing` answer, because a bad port is already reported by the check of the single setting.

The preference warnings come after the whole listing. I flush `std::cout` first so that they land below the listing when both streams share a terminal. The listing itself stays as it is on standard output, and so does the exit status, so a script that reads `prefs` gets the same text. None of the messages contains a value, so a stored proxy password cannot slip out through them.

For the parameters, the warnings are written after `Load`, once all names have been checked. If a later option has an unknown name, the usage error is thrown first and appears alone, which seems right because that run does not start. Since the map is ordered by name, the warnings come in the order of the parameters' names and not in command-line order, and each parameter has at most one.

A test should run `config` with `Timeout=30s` and check for one warning on standard error, an unchanged row on standard output and exit status 0. It should cover a bad page value overridden by a good `--param`, which must be silent, and "-1", an empty number, "yes", "blurple", "BLACK" and "#000000". For `prefs`, it should store "yes" under `autostart`, and separately "manual" without an address, and expect one warning each. An empty `proxyState` must give none.

@@ -24,10 +24,16 @@
 #include "upload/user_agent.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <locale>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -67,13 +73,84 @@
     return text.str();
 }
 
-void SetParameter(CMapParameterSource& source, const std::string& name, const std::string& value,
-                  const std::string& origin) {
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The whole number that a text holds with at most white space around it; nothing for any other text
+// and for a number beyond 64 bits.
+std::optional<int64_t> ReadWholeNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return std::nullopt;
+    const size_t rest = static_cast<size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\n\v\f\r", rest) != std::string::npos)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the control reads the text as the flag it spells.
+bool IsFlagText(const std::string& text) {
+    const std::string word = LowerCase(text);
+    // The control knows only some spellings of "true" and takes the others as false, so it is asked
+    // itself; "false" comes out right in any spelling.
+    if (word == "true")
+        return ParameterToFlag(text);
+    if (word == "false")
+        return true;
+    const std::optional<int64_t> number = ReadWholeNumber(text);
+    return number && *number >= INT32_MIN && *number <= INT32_MAX;
+}
+
+// Whether the text is a colour, rather than one that comes out black for want of a meaning.
+bool IsColourText(const std::string& text) {
+    if (!text.empty() && text.front() == '#') {
+        const bool isHex = std::all_of(text.begin() + 1, text.end(),
+                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+        return isHex && text.size() >= 2 && text.size() <= 7;
+    }
+    // Black is also the answer for an unknown name, so only the word itself may give it.
+    return ParseColor(text) != 0 || LowerCase(text) == "black";
+}
+
+// The string-table text that says what is wrong with a parameter's value, or 0 when it fits its type.
+uint32_t GetParameterProblemId(const PluginParameters::Info& info, const std::string& value) {
+    switch (info.type) {
+    case PluginParameters::Type::Unsigned: {
+        const std::optional<int64_t> number = ReadWholeNumber(value);
+        return number && *number >= 0 && *number <= UINT32_MAX ? 0 : host_text::kBadNumber;
+    }
+    case PluginParameters::Type::Flag:
+        return IsFlagText(value) ? 0 : host_text::kNotBoolean;
+    case PluginParameters::Type::Colour:
+        return IsColourText(value) ? 0 : host_text::kBadValue;
+    case PluginParameters::Type::Text:
+        break;
+    }
+    return 0;
+}
+
+// The warnings about parameter values that do not fit their type, by the parameter's name.
+using ParameterProblems = std::map<std::string, std::string>;
+
+void SetParameter(CMapParameterSource& source, ParameterProblems& problems, const std::string& name,
+                  const std::string& value, const std::string& origin) {
     // A name the table does not know stops the run before anything is loaded; `origin` says where
     // the name came from, the --param text or the page's.
-    if (PluginParameters::Find(name) == nullptr)
+    const PluginParameters::Info* info = PluginParameters::Find(name);
+    if (info == nullptr)
         throw CUsageError(HostText(host_text::kUnknownParameter, {name, origin, ValidNames()}));
     source.Set(name, value);
+    // A value that does not fit is only warned of, since the control takes it all the same. The
+    // last value set is the one that counts, so a good one clears the warning of an earlier one.
+    if (uint32_t id = GetParameterProblemId(*info, value))
+        problems[name] = HostText(id, {name}) + " (" + origin + ")";
+    else
+        problems.erase(name);
 }
 
 struct PageSettings {
@@ -84,16 +161,17 @@
 PageSettings LoadPage(const CommandLine& line) {
     CMapParameterSource source;
     PageSettings settings;
+    ParameterProblems problems;
     // Options are taken in command-line order, which is what lets a later page or --param of the
     // same name win over an earlier one.
     for (const CommandLine::ParameterOption& option : line.parameters) {
         if (option.kind == CommandLine::ParameterOption::Kind::Param) {
-            SetParameter(source, option.name, option.value, HostText(host_text::kInParamOption));
+            SetParameter(source, problems, option.name, option.value, HostText(host_text::kInParamOption));
             continue;
         }
         const std::string page = ReadFile(option.name);
         for (const PageParameter& parameter : ReadPageParameters(page))
-            SetParameter(source, parameter.name, parameter.value,
+            SetParameter(source, problems, parameter.name, parameter.value,
                          HostText(host_text::kInPage, {option.name}));
         // Each page replaces the size, so the last page's <object> decides it; with no page the
         // size keeps its default.
@@ -101,6 +179,8 @@
     }
     // Loaded once, from every option merged, after all the names have been checked.
     settings.parameters.Load(source);
+    for (const auto& [name, problem] : problems)
+        std::cerr << "pxupload: " << problem << "\n";
     return settings;
 }
 
@@ -254,6 +334,30 @@
     }
 }
 
+// What is wrong with the stored preferences, one message each: texts that "prefs set" would refuse,
+// and a manual proxy without an address. None of the messages shows a value.
+std::vector<std::string> FindPreferenceProblems(const CNameValueDocument& preferences) {
+    std::vector<std::string> problems;
+    for (const PreferenceSetting& setting : ListPreferences(preferences)) {
+        const PreferenceDefinition* definition = FindPreferenceDefinition(setting.name);
+        if (!setting.stored || definition == nullptr)
+            continue;
+        // An empty proxy state is read as "system", so nothing is wrong with it.
+        if (definition->kind == PreferenceKind::ProxyState && setting.text.empty())
+            continue;
+        PreferenceError error = CheckPreferenceText(*definition, setting.text);
+        if (error != PreferenceError::None)
+            problems.push_back(PreferenceErrorText(error, setting.name));
+    }
+    // Only the missing address is taken from the check of the proxy as a whole: a bad port has been
+    // found above.
+    PreferenceError proxyError = CheckProxySettings(
+        GetProxyState(preferences), GetProxyAddress(preferences), GetProxyPort(preferences));
+    if (proxyError == PreferenceError::ProxyAddressMissing)
+        problems.push_back(PreferenceErrorText(proxyError, "proxyAddress"));
+    return problems;
+}
+
 // A stored password is shown only when asked for: a listing may be read over the user's shoulder.
 constexpr const char* kHiddenPassword = "********";
 
@@ -289,6 +393,11 @@
                   << (host.empty() ? HostText(host_text::kDirect) : host + ":" + std::to_string(port))
                   << "\n";
     }
+
+    // Flushed first so the warnings land below the listing when both streams share a terminal.
+    std::cout.flush();
+    for (const std::string& problem : FindPreferenceProblems(preferences))
+        std::cerr << "pxupload: " << problem << "\n";
 }
 
 int RunPrefs(const std::vector<std::string>& arguments, bool showPassword) {
